The geometry and texture passes in this file each write out the same sequence by hand: open the store transaction, open the progress stage, account for skipped nodes, close both and summarise repeated log lines. They also apply the skip in two different forms, and the check on reloaded trees repeats the geometry pass's collection, sort and skip arithmetic separately. These must agree, or a skip could be checked against different nodes than it leaves out. Please give them one shared definition, with results, log texts, progress steps and store transactions staying as they are.

The two pass functions do the same job around different work. Each one returns early when no node was collected, sorts deepest level first, begins a store transaction and opens a stage of `count` steps. Then it works the nodes, ends the stage, commits and calls `RepeatedLine::summariseAll()`. That order is written out twice, and nothing but care keeps the two copies the same. A change to how a pass commits or reports would have to be made in both places, and a missed one would compile without complaint.

The skip is where the copies have already drifted in form. `processGeometry` clamps the skip with `std::min(count, size_t(skip))`, steps the progress that many times, and then works the rest from `first`. `processTexture` loops over all the nodes, tests `i >= size_t(skip)` for each index, and steps at the bottom of the loop. The existing comment there even points out the difference. The results agree, but a reader has to prove that to himself each time.

There is a third copy of the rule in `skippedNodesHaveResults`. It collects the geometry nodes, sorts them, and computes how many the skip leaves out, with the extra case that a negative skip covers every node. This function only has value if it looks at exactly the nodes the pass would leave out. `RunTask.cpp` calls it for both the alpha and the opaque tree, so a mismatch there would probably let a run continue with nodes that get no tile, or refuse one that is fine.

So I want three things defined once: which nodes a geometry pass has and in what order, how many of them a skip leaves out, and what surrounds the work of a pass. I put each into a small helper in the anonymous namespace: `geometryNodes`, `skippedCount` and `runPass`. The public functions keep their signatures, so no header and no caller has to change.

`geometryNodes` takes the options, collects and sorts. `processGeometry` and `skippedNodesHaveResults` both call it with what `geometryOptions` returns, so the order the check sees is the order of the pass by construction. The only shift is that the geometry sort now happens before the line with the count is logged instead of after it. The count does not depend on the order, and sorting an empty list does nothing, so that line reads the same.

`skippedCount` holds the whole rule, including the negative case: a negative skip gives `count`, anything else gives the smaller of `count` and the skip. `processGeometry` still returns before collecting anything when the skip is negative, so for it only the second half matters. The check needs the first half. Keeping both halves in one function means the meaning of a skip can be read in one place.

`runPass` takes the stage name, the node count, the skip, the cache and a callable. It returns at once for a count of zero, so an empty pass still opens neither a transaction nor a stage. Otherwise it opens both, steps once for each skipped node, calls `work(first)`, and closes in the present order: stage, commit, summary. The callable has to step once per node it works. Both passes already step after each worked node, so I keep that duty there rather than move it.

I considered a pair of functions instead, one to open a pass and return `first`, and one to close it, which would resemble the existing `beginStoreTransaction` and `commitStoreTransaction`. That leaves each caller to remember the closing half and to repeat the test for an empty list. A scope object whose destructor closes the pass would solve the pairing, but it would also commit while an exception unwinds, which today's code does not do. I do not want to alter what gets stored after a failure as a side effect of tidying. With a callable, an exception from the work skips the closing calls exactly as it does now.

I also thought about putting the per-node loop into the shared frame, with a callback for each node. That fits `KeepCuted` and both texture methods, but not the rebuild methods, because `rebuildPass` takes the whole list and the start index and drives `begin` and `done` itself. Handing `first` to the callable suits all of them. I make `runPass` a template on the callable, so the lambdas are called directly and no further include is needed.

Take a texture pass over 5 nodes with a skip of 2. Today the loop runs for indices 0 to 4; indices 0 and 1 fail the `i >= size_t(skip)` test and only step, and indices 2, 3 and 4 are worked and then step. With the shared frame, `skippedCount(5, 2)` is 2, two steps are made, and the loop works indices 2, 3 and 4 with one step each. Both ways the stage of 5 steps receives 5, in the same sequence, and the progress shown in the log is still `i + 1` over `count`.

For the check, a skip of 3 over 5 nodes covers nodes 0 to 2 both before and after, and a skip of -1 covers all 5. At the other end, a skip of 25 over 10 nodes clamps to 10. A pass then opens its transaction and stage, makes 10 steps, works nothing and closes. That holds for the geometry pass today through `std::min`, and for the texture pass because no index reaches 25. I keep it that way and do not shortcut the pass when everything is skipped, since the stage would otherwise never advance.

The texture nodes are collected by a different function with different options, and the reload check deals only with geometry passes, so I see no second user for a texture version of `geometryNodes`. The texture pass keeps its own collection and its call to `sortDeepestFirst`. Its lambda indexes from `first`, so the cast and the comment comparing it with `processGeometry` lose their purpose and go.

Some comments have to follow the code. The explanation of the clamp, with its 10-node example, belongs at `skippedCount`, together with the negative case that is now explained in the check. The remark that `done` together with the skipped steps advances the stage exactly `count` times stays true, because `runPass` makes the skipped steps. In the geometry dispatch, the sentence about one node at a time moves inside the lambda unchanged in meaning.

The existing tests in `PassDriverTest.cpp` call the passes with skips of 3, 0 and -1 and should hold without modification, as no result is meant to move. What I would still want pinned is the agreement between the parts. A texture pass with a skip between zero and its node count should leave exactly the first nodes unworked, and a skip beyond the count should work none while still completing its stage. For the check, a tree where only the last skipped node lacks a result should be refused, and the same tree with the skip one lower should be accepted.

@@ -58,6 +58,39 @@
     return options;
 }
 
+// The nodes of a geometry pass in the order the pass works them. The pass and
+// skippedNodesHaveResults both take them from here, so a skip means the same nodes to both.
+SpatialNodeList geometryNodes(const std::shared_ptr<SpatialIndexNode>& root, const GeometryOptions& options) {
+    SpatialNodeList nodes;
+    collectGeometry(root, nodes, options);
+    sortDeepestFirst(nodes);
+    return nodes;
+}
+
+// How many of a pass's `count` sorted nodes its skip leaves out, counted from the front and clamped
+// to count: of 10 nodes, skip 4 leaves out nodes 0 to 3 and skip 25 all 10. A negative skip drops
+// the whole pass, so every node counts as left out.
+size_t skippedCount(size_t count, int32_t skip) {
+    return skip < 0 ? count : std::min(count, size_t(skip));
+}
+
+// The frame of a geometry or texture pass over `count` nodes: one store transaction around one
+// progress stage of `count` steps. The skipped nodes only advance the progress; work(first) then
+// works the nodes from index `first` on and steps once for each, so the stage reaches count. A
+// pass without nodes opens neither transaction nor stage.
+template <class Work>
+void runPass(const char* stage, size_t count, int32_t skip, CachManager& cache, const Work& work) {
+    if (count == 0) return;
+    beginStoreTransaction(cache);
+    beginStage(stage, double(count), 1.0);
+    const size_t first = skippedCount(count, skip);
+    for (size_t i = 0; i < first; ++i) step(1);
+    work(first);
+    endStage();
+    commitStoreTransaction(cache);
+    RepeatedLine::summariseAll();
+}
+
 }  // namespace
 
 // Any code not listed, UnProcess included, gets the default name.
@@ -91,21 +124,11 @@
     if (skip < 0) return true;
     const GeometryOptions options = geometryOptions(indexConfig, method);
 
-    SpatialNodeList nodes;
-    collectGeometry(root, nodes, options);
+    const SpatialNodeList nodes = geometryNodes(root, options);
     const size_t count = nodes.size();
     LOG(INFO) << "collect tile  for generate  geometry   count:" << count
               << " method:" << geometryProcessMethodName(method);
-    if (count == 0) return true;
-    sortDeepestFirst(nodes);
-
-    beginStoreTransaction(cache);
-    beginStage("processGeometry:", double(count), 1.0);
-    // The skip counts whole nodes from the front of the sorted list, clamped to count. With 10
-    // nodes and skip 4, nodes 0 to 3 only advance the progress and nodes 4 to 9 are worked; with
-    // skip 25, all 10 are stepped over.
-    const size_t first = std::min(count, size_t(skip));
-    for (size_t i = 0; i < first; ++i) step(1);
+
     const auto begin = [&](size_t i) { LOG(INFO) << "geometry process :" << nodes[i]->id; };
     // Runs after each node's method, so every worked node is saved before it is reported. Together
     // with the skipped steps, the stage advances exactly count times.
@@ -117,20 +140,19 @@
                   << "/" << count;
         step(1);
     };
-    // KeepCuted runs one node at a time here; the other methods hand the sorted list and the start
-    // index to rebuildPass, with the same begin and done callbacks.
-    if (method == int32_t(GeometryProcessMethod::KeepCuted)) {
-        for (size_t i = first; i < count; ++i) {
-            begin(i);
-            keepCuted(*nodes[i], options);
-            done(i);
+    runPass("processGeometry:", count, skip, cache, [&](size_t first) {
+        // KeepCuted runs one node at a time here; the other methods hand the sorted list and the
+        // start index to rebuildPass, with the same begin and done callbacks.
+        if (method == int32_t(GeometryProcessMethod::KeepCuted)) {
+            for (size_t i = first; i < count; ++i) {
+                begin(i);
+                keepCuted(*nodes[i], options);
+                done(i);
+            }
+        } else {
+            rebuildPass(nodes, first, options, RebuildSteps(), rebuildConcurrency(cache), begin, done);
         }
-    } else {
-        rebuildPass(nodes, first, options, RebuildSteps(), rebuildConcurrency(cache), begin, done);
-    }
-    endStage();
-    commitStoreTransaction(cache);
-    RepeatedLine::summariseAll();
+    });
     return true;
 }
 
@@ -148,13 +170,9 @@
         // A zero skip leaves no node out, and a null root has no nodes, so either case has nothing
         // to check.
         if (pass.skip == 0 || !root) continue;
-        // The nodes in the order the pass works them.
-        SpatialNodeList nodes;
-        collectGeometry(root, nodes, geometryOptions(indexConfig, int32_t(pass.method)));
-        sortDeepestFirst(nodes);
-        // A negative skip drops the whole pass, so every node counts as left out; otherwise the
-        // first skip nodes are checked. For example, skip 3 over 5 nodes checks nodes 0 to 2.
-        const size_t skipped = pass.skip < 0 ? nodes.size() : std::min(nodes.size(), size_t(pass.skip));
+        // The pass's own nodes and skip rule: the first `skipped` nodes are the ones it leaves out.
+        const SpatialNodeList nodes = geometryNodes(root, geometryOptions(indexConfig, int32_t(pass.method)));
+        const size_t skipped = skippedCount(nodes.size(), pass.skip);
         size_t missing = 0;
         std::string first;
         for (size_t i = 0; i < skipped; ++i)
@@ -186,15 +204,10 @@
     const size_t count = nodes.size();
     LOG(INFO) << "collect tile  for generate texture   count:" << count
               << " method:" << textureProcessMethodName(method);
-    if (count == 0) return true;
     sortDeepestFirst(nodes);
 
-    beginStoreTransaction(cache);
-    beginStage("processTexture:", double(count), 1.0);
-    for (size_t i = 0; i < count; ++i) {
-        // Unlike processGeometry, the skip is tested per index; skip is non-negative here, so the
-        // cast keeps its value.
-        if (i >= size_t(skip)) {
+    runPass("processTexture:", count, skip, cache, [&](size_t first) {
+        for (size_t i = first; i < count; ++i) {
             SpatialIndexNode& node = *nodes[i];
             LOG(INFO) << "texture process:" << node.id;
             // Any method other than FromCuted bakes from the children.
@@ -206,13 +219,9 @@
             LOG(INFO) << "texture process:" << node.id
                       << " method:" << textureProcessMethodName(int32_t(node.textureMethod))
                       << " progress:" << i + 1 << "/" << count;
+            step(1);
         }
-        // Every node steps the progress, worked or skipped, so the stage reaches count.
-        step(1);
-    }
-    endStage();
-    commitStoreTransaction(cache);
-    RepeatedLine::summariseAll();
+    });
     return true;
 }
 
